Several keyer timing tests read the first, last or n-th entry of a recorded list of key edges, PTT edges or device calls without a fatal check that the entry exists. If the keyer ever records too few, the test has undefined behaviour and may bring down the whole test program instead of failing. Where a size is asserted first, the failure gives only a count. A missing or misplaced edge should fail as an ordinary check that shows what was recorded and when. A refused PTT lead or hold in the test setup should also be reported. No existing check may be lost.

The timing tests judge the keyer by lists that the test doubles fill in: key and PTT edges from the recording key line, calls from `FakeCwDevice`, and posted events from the frame. Several tests then go straight to one element. `TwentyFiveWpmTable` takes `rig.line.edgesOf('K').front().ms`, the stop test takes `back().on`, the beacon test takes `key[2].ms`, and the device test takes `device.calls[device.calls.size() - 2]`. None of these expressions is protected against a list that is too short.

That matters most when the keyer is broken, which is exactly when the tests should be useful. `front()` or `back()` on an empty vector is undefined behaviour, and so is an index past the end. The likely result is a crash that ends the test program, so the remaining tests do not run and no message names the missing edge. The non-fatal `EXPECT_EQ` checks standing before some of these reads do not help, because execution continues after they fail.

The PTT lead test has a milder form of the same problem. It asserts `ptt.size()` and `key.size()` before indexing, so it is safe, but a failure there reports only that one number differs from another. The question that follows is which edge is missing and when the others came, and the count does not answer it.

I want one comparison that is both safe and informative. Turning a list of edges into a short text does this: `+` or `-` for on or off, then the time in milliseconds, with blanks between the edges. An `EXPECT_EQ` on that text never indexes anything, fails on any missing, extra or shifted edge, and gtest prints the actual and the expected text. The helper is called `edgeText` and takes the vector that `edgesOf` returns.

The alternative already in the file is `ASSERT_EQ` on the size before each indexed read. It would remove the undefined behaviour, but it would spread the uninformative count message to more tests and skip the later checks in each test. A custom gtest assertion that finds the first difference would also work, but it is more machinery than sequences of two to eight edges deserve.

For "EA E" at the default speed, the periods already expected are 48, 144, 48, 48, 144, 336 and 48 ms, and the first edge is expected at 0 ms. Adding them up gives "+0 -48 +192 -240 +288 -432 +768 -816". If no key edge were recorded, the present line would call `front()` on an empty vector; the new comparison would report an empty text against that string. With a correct keyer both versions pass.

The lead and hold case works out the same way. The first key-down comes at 25 ms, and the present sum 25 + 48 + 144 + 48 puts the last key-up at 265 ms. The two edges between them fall at 73 and 217 ms, so the key text is "+25 -73 +217 -265". PTT goes on at 0 ms and off 200 ms after the last key-up, which gives "+0 -465". Those texts contain everything the old size, state and time checks said, and they also pin the inner edges.

With manual PTT, the hand switches the line on at 0 ms and the test releases it after advancing five seconds. The present code checks that there is one edge, then that the last one is off. The texts "+0" and "+0 -5000" say the same and also fix the times. The key text "+0 -48" keeps the point that no lead is inserted when PTT is already on.

The stop test needs slightly more care, because its first read is a precondition: the key must be down when `stop()` is called. I keep it fatal, as `ASSERT_EQ` against "+25", since the rest of the test means little otherwise. After the stop, the key and PTT texts end in "-60". The old final check compared only the total number of edges after ten more seconds; repeating both texts is at least as strict and shows what was keyed if something was.

The beacon's full run has 21 transmissions, and one text with 42 edges would be hard to read as a comparison. Here I assert the size, with the whole text attached as the message, and then compare each transmission with its own number in the message. E ends its letter space at 192 ms and the next one starts 3000 ms later, so transmission n starts at n times 3192 ms and ends 48 ms after that. The present test checks only the first of these intervals. I put this block after the posted-event and `isSending` checks, so that a fatal size failure does not hide them.

The shorter beacon test counts key-downs only, and a count does not say when a stray repeat went out. Its sequence is small enough for text: "+0 -48 +3192 -3240" after four seconds, the same after `endBeacon()` and twenty more seconds, then "+24000 -24048" appended by the restart. The counts of 2, 2 and 3 follow directly from those strings.

For the device I add a member to `FakeCwDevice` that returns up to the last n calls, and fewer when fewer exist. With an empty `calls`, `size() - 2` wraps round to a huge index today; the new comparison would instead see an empty vector next to "clear" and "ptt off". I compare only the tail and not the complete call list, because the present checks promise no more than the tail, and how many calls precede it probably depends on engine details that this test does not mean to fix.

The busy-device test reads `postedOf<KeyerProgress>()[0]` after a non-fatal size check. I take the ticks into a local variable at the same moment as before, so the count still excludes anything posted by the later `deviceState(0)`. The fatal size check and the read of `ticks[0]` go to the end, which lets the check that R is taken back, and the one on "code 96", run whatever the tick count is.

One more silent failure sits in the setup. `setPttLead` and `setPttHold` return false and keep the old value when a number is out of range, and `pttParams` ignores the result. A test written with a lead of 150 ms, above the accepted 100, would run with the default and fail later on puzzling edge times. Checking both results, with the refused number in the message, points at the cause directly; the values passed now, 25 and 200 or 0 and 0, are accepted. A small test also pins the text format itself, including the empty text for no edges, because the other comparisons now rely on it.

@@ -41,13 +41,37 @@
     }
 };
 
+// The edges of one line as text: "+0 -48" is on at 0 ms and off at 48 ms.
+// Comparing the whole text fails cleanly on a missing edge and shows what was
+// recorded, where front(), back() or an index would read outside the list.
+std::string edgeText(const std::vector<RecordingKeyLine::Edge>& edges)
+{
+    std::string text;
+    for (const auto& e : edges) {
+        if (!text.empty())
+            text += ' ';
+        text += e.on ? '+' : '-';
+        text += std::to_string(e.ms);
+    }
+    return text;
+}
+
+// A refused value would leave the default in place and fail far from its cause.
 CwParams pttParams(int lead, int hold)
 {
     CwParams p;
     p.pttEnabled = true;
-    p.setPttLead(lead);
-    p.setPttHold(hold);
+    EXPECT_TRUE(p.setPttLead(lead)) << "PTT lead refused: " << lead << " ms";
+    EXPECT_TRUE(p.setPttHold(hold)) << "PTT hold refused: " << hold << " ms";
     return p;
+}
+
+TEST(EdgeText, NamesEachEdgeAndIsEmptyForNone)
+{
+    using Edge = RecordingKeyLine::Edge;
+    EXPECT_EQ(edgeText({}), "");
+    EXPECT_EQ(edgeText({Edge{'K', true, 0, 0}}), "+0");
+    EXPECT_EQ(edgeText({Edge{'K', true, 0, 0}, Edge{'K', false, 48, 48000}}), "+0 -48");
 }
 
 TEST(MorseTable, CodesAndElements)
@@ -112,7 +136,7 @@
     // dot 48, dash 144, element gap 48, letter space 144, word space 336.
     KeyerRig rig;
     EXPECT_EQ(rig.send("EA E"), (Periods{48, 144, 48, 48, 144, 336, 48}));
-    EXPECT_EQ(rig.line.edgesOf('K').front().ms, 0);
+    EXPECT_EQ(edgeText(rig.line.edgesOf('K')), "+0 -48 +192 -240 +288 -432 +768 -816");
     EXPECT_TRUE(rig.line.edgesOf('P').empty());   // PTT off in the settings
     EXPECT_FALSE(rig.keyer->isSending());
 }
@@ -163,16 +187,9 @@
     KeyerRig rig(pttParams(25, 200));
     rig.keyer->sendText("EE", false);
     rig.clock.advanceBy(5s);
-    auto ptt = rig.line.edgesOf('P');
-    auto key = rig.line.edgesOf('K');
-    ASSERT_EQ(ptt.size(), 2u);
-    ASSERT_EQ(key.size(), 4u);
-    EXPECT_EQ(ptt[0].ms, 0);
-    EXPECT_TRUE(ptt[0].on);
-    EXPECT_EQ(key[0].ms, 25);
-    EXPECT_EQ(key[3].ms, 25 + 48 + 144 + 48);
-    EXPECT_FALSE(ptt[1].on);
-    EXPECT_EQ(ptt[1].ms, key[3].ms + 200);
+    // The key follows the PTT by 25 ms; the PTT ends 200 ms after the last key-up.
+    EXPECT_EQ(edgeText(rig.line.edgesOf('K')), "+25 -73 +217 -265");
+    EXPECT_EQ(edgeText(rig.line.edgesOf('P')), "+0 -465");
     // The rig's PTT follows: on first, re-asserted for the second element, off last.
     auto posted = rig.frame.postedOf<PttChanged>();
     ASSERT_EQ(posted.size(), 3u);
@@ -186,10 +203,7 @@
 {
     KeyerRig rig(pttParams(0, 0));
     rig.send("E");
-    auto ptt = rig.line.edgesOf('P');
-    ASSERT_EQ(ptt.size(), 2u);
-    EXPECT_EQ(ptt[0].ms, 0);
-    EXPECT_EQ(ptt[1].ms, 48);
+    EXPECT_EQ(edgeText(rig.line.edgesOf('P')), "+0 -48");
 }
 
 TEST(CwPtt, ManualPttIsNotReleasedByTheHold)
@@ -198,13 +212,11 @@
     rig.keyer->setPtt(true);
     rig.keyer->sendText("E", false);
     rig.clock.advanceBy(5s);
-    auto ptt = rig.line.edgesOf('P');
-    ASSERT_EQ(ptt.size(), 1u);
-    EXPECT_TRUE(ptt[0].on);
-    EXPECT_EQ(rig.line.edgesOf('K').front().ms, 0);   // PTT already on: no lead
+    EXPECT_EQ(edgeText(rig.line.edgesOf('P')), "+0");
+    EXPECT_EQ(edgeText(rig.line.edgesOf('K')), "+0 -48");   // PTT already on: no lead
     EXPECT_TRUE(rig.keyer->pttOn());
     rig.keyer->setPtt(false);
-    EXPECT_FALSE(rig.line.edgesOf('P').back().on);
+    EXPECT_EQ(edgeText(rig.line.edgesOf('P')), "+0 -5000");
     // The hold never posted an "off" for the rig while the hand held PTT.
     for (const auto& m : rig.frame.postedOf<PttChanged>())
         EXPECT_TRUE(m.on);
@@ -215,18 +227,15 @@
     KeyerRig rig(pttParams(25, 200));
     rig.keyer->sendText("TEST TEST", false);
     rig.clock.advanceBy(60ms);   // inside the first dash
-    ASSERT_TRUE(rig.line.edgesOf('K').back().on);
+    ASSERT_EQ(edgeText(rig.line.edgesOf('K')), "+25");
     rig.keyer->stop();
-    auto key = rig.line.edgesOf('K');
-    auto ptt = rig.line.edgesOf('P');
-    EXPECT_FALSE(key.back().on);
-    EXPECT_EQ(key.back().ms, 60);
-    EXPECT_FALSE(ptt.back().on);
-    EXPECT_EQ(ptt.back().ms, 60);
+    EXPECT_EQ(edgeText(rig.line.edgesOf('K')), "+25 -60");
+    EXPECT_EQ(edgeText(rig.line.edgesOf('P')), "+0 -60");
     EXPECT_FALSE(rig.keyer->isSending());
-    const auto edges = rig.line.edges().size();
     rig.clock.advanceBy(10s);
-    EXPECT_EQ(rig.line.edges().size(), edges);
+    // Neither line moves again after the stop.
+    EXPECT_EQ(edgeText(rig.line.edgesOf('K')), "+25 -60");
+    EXPECT_EQ(edgeText(rig.line.edgesOf('P')), "+0 -60");
 }
 
 TEST(CwBeacon, RepeatsAtMostTwentyTimesThreeSecondsApart)
@@ -239,12 +248,17 @@
     rig.clock.advanceBy(200s);
     EXPECT_EQ(rig.keyDowns(), 21);
     EXPECT_EQ(rig.keyer->beaconRemaining(), 0);
-    auto key = rig.line.edgesOf('K');
-    // E ends its letter space at 192 ms; the repeat starts 3 s later.
-    EXPECT_EQ(key[2].ms, 192 + 3000);
     // Each repeat tells the main frame, for the rig's own keyer.
     EXPECT_EQ(rig.frame.postedOf<BeaconRepeated>().size(), 20u);
     EXPECT_FALSE(rig.keyer->isSending());
+    // E ends its letter space 192 ms after it starts; the next one starts 3 s later.
+    const auto key = rig.line.edgesOf('K');
+    ASSERT_EQ(key.size(), 42u) << "recorded: " << edgeText(key);
+    for (std::size_t n = 0; n < 21; ++n) {
+        const long long start = static_cast<long long>(n) * (192 + 3000);
+        EXPECT_EQ(key[2 * n].ms, start) << "key-down of transmission " << n;
+        EXPECT_EQ(key[2 * n + 1].ms, start + 48) << "key-up of transmission " << n;
+    }
 }
 
 TEST(CwBeacon, EndingAndRestarting)
@@ -252,14 +266,14 @@
     KeyerRig rig;
     rig.keyer->sendText("E", true);
     rig.clock.advanceBy(4s);
-    EXPECT_EQ(rig.keyDowns(), 2);
+    EXPECT_EQ(edgeText(rig.line.edgesOf('K')), "+0 -48 +3192 -3240");
     rig.keyer->endBeacon();
     rig.clock.advanceBy(20s);
-    EXPECT_EQ(rig.keyDowns(), 2);
+    EXPECT_EQ(edgeText(rig.line.edgesOf('K')), "+0 -48 +3192 -3240");
     rig.keyer->restartBeacon();
     EXPECT_EQ(rig.keyer->beaconRemaining(), 20);
     rig.clock.advanceBy(1s);
-    EXPECT_EQ(rig.keyDowns(), 3);
+    EXPECT_EQ(edgeText(rig.line.edgesOf('K')), "+0 -48 +3192 -3240 +24000 -24048");
     rig.keyer->stop();
     EXPECT_EQ(rig.keyer->beaconRemaining(), 0);
     EXPECT_EQ(rig.keyer->beaconText(), "E");
@@ -352,6 +366,14 @@
     void sendCode(std::uint8_t code) override { calls.push_back("code " + std::to_string(code)); }
     void clearBuffer() override { calls.push_back("clear"); }
     void setDevicePtt(bool on) override { calls.push_back(on ? "ptt on" : "ptt off"); }
+    // The last `n` calls, oldest first; fewer when fewer were made.
+    std::vector<std::string> last(std::size_t n) const
+    {
+        std::vector<std::string> tail;
+        for (std::size_t i = n < calls.size() ? calls.size() - n : 0; i < calls.size(); ++i)
+            tail.push_back(calls[i]);
+        return tail;
+    }
 };
 
 TEST(CwDeviceTiming, CharactersGoOneAtATimeAsTheBufferEmpties)
@@ -376,8 +398,7 @@
     rig.keyer->sendText("E", false);
     EXPECT_EQ(device.calls, (std::vector<std::string>{"clear", "code 64"}));
     rig.keyer->stop();
-    EXPECT_EQ(device.calls.back(), "ptt off");
-    EXPECT_EQ(device.calls[device.calls.size() - 2], "clear");
+    EXPECT_EQ(device.last(2), (std::vector<std::string>{"clear", "ptt off"}));
     EXPECT_TRUE(rig.line.edges().empty());     // the host lines stay untouched
 }
 
@@ -389,12 +410,15 @@
     rig.keyer->sendText("~AR", false);
     for (int i = 0; i < 6; ++i)
         rig.keyer->deviceState(8);             // busy all along: nothing more goes
-    EXPECT_EQ(device.calls.back(), "code 255");   // the join code was handed over first
-    EXPECT_EQ(rig.frame.postedOf<KeyerProgress>().size(), 2u);
-    EXPECT_TRUE(rig.frame.postedOf<KeyerProgress>()[0].busy);
+    // The join code was handed over first.
+    EXPECT_EQ(device.last(1), (std::vector<std::string>{"code 255"}));
+    const auto ticks = rig.frame.postedOf<KeyerProgress>();
     EXPECT_TRUE(rig.keyer->removeLast());      // R taken back
     rig.keyer->deviceState(0);
-    EXPECT_EQ(device.calls.back(), "code 96");
+    EXPECT_EQ(device.last(1), (std::vector<std::string>{"code 96"}));
+    // The ticks posted while the device was busy.
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_TRUE(ticks[0].busy);
 }
 
 } // namespace
